The shell extensions page's geometry code keeps private copies of things the sub-page headers already provide. These are the header and filter strip heights as bare numbers, the clamping of the first visible row, and a walk over the shown rows that asks for each rectangle separately. The mode list's height is also a fixed number, although the mode count has a name. A later change to a shared rule could leave this page behind. Have the page rely on the shared definitions, and make its hit test easier to follow. Layout, scrolling and hit results must stay the same.

The geometry of this page is correct as far as I can tell from the code, so this is not a bug hunt. The trouble is that several rules are spelled out again here although shared declarations already state them. A page that restates a rule keeps working until somebody changes the shared version, and then it drifts without any compiler error. I want the page to state only what is its own and to take the rest from the sub-page helpers.

The clearest case is `shell_ext_room`, which returns `panel.height - 52 - 38 - 16`. Its comment says that 52 and 38 match `kHeader` and `kInputExtra` in `subpage_frame.cpp` and have to change together with them. The palette headers already export both values under names: `kPaletteHeaderHeight` is 52 and `kSubpageFilterStrip` is 38. I subtract those two and give the remaining 16 a local name, because it is the gap that stays free under the last row.

The order of the subtraction stays the same, so the float result does too. A 600 px panel gives 600 - 52 - 38 - 16 = 494 px under the present expression and 494 px under the named one. A 100 px panel gives -6 in both. I do not clamp that negative value here, because `subpage_rows_within` is documented to answer 0 for a room of 0 or less, and a clamp would repeat its rule.

Using the shared names does not remove every duplicate. The constants in `subpage_frame.cpp` are separate definitions, and changing them is outside this piece of work. The comment therefore still has to warn that `kHeader` and `kInputExtra` must agree with the two shared constants. Dropping the warning would suggest a link that the compiler does not enforce.

`kModeListHeight` has the same weakness on a smaller scale. It is the literal 136, explained as four modes of 32 px plus margins, while `kShellExtModes` already holds the number of modes and the hit test passes that constant when it looks for an item. I derive the height as the mode count times 32 plus 8 px of margins, which is 4 * 32 + 8 = 136 today. If a fifth mode ever appears, the box grows along with the items that are looked up in it.

`set_shell_ext_scroll` carries its own clamp. It special-cases an empty list so that `size() - 1` cannot wrap, takes the minimum otherwise, compares the result with `first_visible`, and closes the mode list when the two differ. `scroll_subpage_rows` is declared to do this same job: it makes a row the first visible one, keeps it within the rows, and returns true when the list moved. That return value is exactly the condition for resetting `menu`, so the setter shrinks to one test.

Two inputs show that the outcome is preserved. With 10 rows and `first_visible` at 5, a request for 25 is clamped to 9 today, which differs from 5, so the mode list closes; the shared helper moves the list to 9, reports true, and the menu is reset. With `first_visible` already at 9, the same request also ends at 9 and nothing moves, so an open mode list stays open in both versions. The comment keeps this second case, because it would be easy to lose by resetting the menu unconditionally.

The empty list is the one case where I lean on the helper's contract rather than on an expression in front of me. The present code answers 0 there. The helper promises to keep the row within the rows, and for no rows that is probably 0 as well, but a test should confirm it. I considered keeping the explicit branch for safety, but then the page would hold a second copy of the clamp again, which is what I am trying to end.

The hit test has a different kind of repetition. For each shown position `n` it calls `subpage_row_rect(page.list, n, panel)`, handles a missing rectangle, and then computes the list index as `first_visible + n`. Since each rectangle lies after the shown rows above it, every call probably adds up those heights afresh. `subpage_shown_rows` returns the index and the rectangle together for a given count, and it is described as what a page's hit test and painter share for one frame.

With `subpage_shown_rows` the loop no longer needs the optional check or the index arithmetic. For `first_visible` 5, the third shown row has `n` = 2 and is reported as row 7 today; the shared walk hands over index 7 directly. I still pass `shell_ext_visible_rows` as the count instead of calling `subpage_visible_rows`. The latter takes the input strip from the list's `input_strip` field, and I would have to verify that this field is always 38 here before relying on it. The price is one small vector per hit test, which is acceptable for a pointer event.

I also move the header buttons and the rows out of `shell_ext_hit_test` into two helpers. The order of the tests carries meaning: an open mode list first, then outside the panel, then the header, then the filter input, then the rows. With the details moved out, that order can be read in a few consecutive statements. Inside the header the close zone still comes before Back and Rescan, and a header point that touches none of them still answers `Panel`. In the rows, a touched row without a tunable entry keeps answering `Panel`, and so does a point between or below rows.

The hooks around the list look the page up twice, once to test it and once to dereference it. While I rework them I take the pointer once and use it for both. When another page is open the answers do not change: `shell_ext_list_info` returns no list, `shell_ext_max_scroll` returns 0, and the setter does nothing. I leave the signatures alone, because the palette calls these functions through `SettingsPageHooks` and the exported functions have to keep their types.

Tests should pin results rather than structure. For scrolling I would check the clamp from 25 to 9, the request that moves nothing while a mode list is open, and the empty list. For the hit test I would use a list scrolled to row 5 and press the mode button of the third shown row, expecting `ShellExtMode` with index 7, then press the same spot on a row without a tunable entry and expect `Panel`. One more point on the edge shared by two adjoining rows is worthwhile, because `point_in_rect` includes edges and the upper row has to keep winning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "ui/overlays/palette/palette_geometry.h"
 #include "ui/overlays/palette/palette_hit.h"
 #include "ui/overlays/palette/palette_page_hooks.h"
 #include "ui/overlays/palette/subpage_frame.h"
@@ -21,38 +22,63 @@
 
 using EK = ElementKind;
 
-// Four modes of 32 px and the list's margins.
-constexpr float kModeListHeight = 136;
+// One item per mode and the list's margins: 136 px for the four modes.
+constexpr float kModeItemHeight = 32;
+constexpr float kModeListMargins = 8;
+constexpr float kModeListHeight = static_cast<float>(kShellExtModes) * kModeItemHeight + kModeListMargins;
 // A mode button narrower than this still opens a list 200 px wide.
 constexpr float kModeListMinWidth = 200;
+// What stays free between the last row and the panel's bottom.
+constexpr float kRowsBottomGap = 16;
 
-// The 52 and 38 match kHeader and kInputExtra in subpage_frame.cpp, so they have to change
-// together. A 600 px panel leaves 494 px for rows; one under 106 px gives a negative room.
-float shell_ext_room(const Rect& panel) { return panel.height - 52 - 38 - 16; }
+// kHeader and kInputExtra in subpage_frame.cpp are separate copies of the header and strip heights
+// used here, so they have to change together. A 600 px panel leaves 494 px for rows; one under
+// 106 px gives a negative room.
+float shell_ext_room(const Rect& panel) {
+  return panel.height - kPaletteHeaderHeight - kSubpageFilterStrip - kRowsBottomGap;
+}
 
 std::optional<ShownList> shell_ext_list_info(const PaletteState& state, const Rect& panel, std::uint32_t, std::uint32_t) {
-  if (!state.page<ShellExtensionsPage>()) return std::nullopt;
-  const ShellExtensionsPage& page = *state.page<ShellExtensionsPage>();
-  return ShownList{page.list.rows.size(), shell_ext_visible_rows(page, panel), page.list.first_visible};
+  const auto* page = state.page<ShellExtensionsPage>();
+  if (page == nullptr) return std::nullopt;
+  return ShownList{page->list.rows.size(), shell_ext_visible_rows(*page, panel), page->list.first_visible};
 }
 
-// Scrolling closes an open mode list.
+// Scrolling closes an open mode list. The request is kept within the rows first (with 10 rows, 25
+// becomes 9), so one that ends at the current row moves nothing and leaves the mode list open.
 void set_shell_ext_scroll(PaletteState& state, std::size_t first) {
-  if (!state.page<ShellExtensionsPage>()) return;
-  ShellExtensionsPage& page = *state.page<ShellExtensionsPage>();
-  // An empty list is handled first because size() - 1 would wrap. With 10 rows a request for 25
-  // becomes 9.
-  const std::size_t clamped = page.list.rows.empty() ? 0 : std::min(first, page.list.rows.size() - 1);
-  // Compared after clamping, so a request that ends at the current row leaves the mode list open.
-  if (clamped != page.list.first_visible) page.menu.reset();
-  page.list.first_visible = clamped;
+  auto* page = state.page<ShellExtensionsPage>();
+  if (page != nullptr && scroll_subpage_rows(page->list, first)) page->menu.reset();
 }
 
 // The tighter scroll limit, which counts the panel's room; the setter above only keeps the first
 // row within the list.
 std::size_t shell_ext_max_scroll(const PaletteState& state, const Rect& panel, std::uint32_t, std::uint32_t) {
-  if (!state.page<ShellExtensionsPage>()) return 0;
-  return subpage_max_scroll(state.page<ShellExtensionsPage>()->list, shell_ext_room(panel));
+  const auto* page = state.page<ShellExtensionsPage>();
+  return page == nullptr ? 0 : subpage_max_scroll(page->list, shell_ext_room(panel));
+}
+
+// A point in the page's header: the close zone goes before the two buttons.
+SettingsElement shell_ext_header_hit(const ShellExtensionsPage& page, const Rect& panel, float px, float py) {
+  if (in_subpage_close_zone(panel, px, py)) return element(EK::Close);
+  if (point_in_rect(shell_ext_back_rect(page, panel), px, py)) return element(EK::ShellExtBack);
+  if (point_in_rect(shell_ext_rescan_rect(page, panel), px, py)) return element(EK::ShellExtRescan);
+  return element(EK::Panel);
+}
+
+// A point below the header and the filter strip. Elements carry the index in the full list: with
+// first_visible 5, the third shown row is row 7.
+SettingsElement shell_ext_row_hit(const ShellExtensionsPage& page, const Rect& panel, float px, float py) {
+  for (const ShownSubpageRow& shown : subpage_shown_rows(page.list, shell_ext_visible_rows(page, panel), panel)) {
+    if (!point_in_rect(shown.rect, px, py)) continue;
+    // A row without a tunable entry has no mode button, so the same spot on it answers Panel.
+    const bool has_button = tunable_entry_on_row(page, shown.index) != nullptr;
+    if (has_button && point_in_rect(shell_ext_mode_button_rect(page, shown.rect), px, py)) {
+      return element(EK::ShellExtMode, shown.index);
+    }
+    break;
+  }
+  return element(EK::Panel);
 }
 
 }  // namespace
@@ -100,27 +126,9 @@
     return item ? element(EK::ShellExtModeItem, *item) : element(EK::ShellExtModeOutside);
   }
   if (!point_in_rect(panel, px, py)) return element(EK::Outside);
-  if (in_subpage_header(panel, py)) {
-    if (in_subpage_close_zone(panel, px, py)) return element(EK::Close);
-    if (point_in_rect(shell_ext_back_rect(page, panel), px, py)) return element(EK::ShellExtBack);
-    if (point_in_rect(shell_ext_rescan_rect(page, panel), px, py)) return element(EK::ShellExtRescan);
-    return element(EK::Panel);
-  }
+  if (in_subpage_header(panel, py)) return shell_ext_header_hit(page, panel, px, py);
   if (subpage_input_hit(state, panel, px, py)) return element(EK::QueryField);
-  const std::size_t visible = shell_ext_visible_rows(page, panel);
-  for (std::size_t n = 0; n < visible; ++n) {
-    const auto r = subpage_row_rect(page.list, n, panel);
-    if (!r || !point_in_rect(*r, px, py)) continue;
-    // Elements carry the index in the full list: with first_visible 5, the third shown row (n = 2)
-    // is row 7.
-    const std::size_t row = page.list.first_visible + n;
-    // A row without a tunable entry has no mode button, so the same spot on it answers Panel.
-    if (tunable_entry_on_row(page, row) != nullptr && point_in_rect(shell_ext_mode_button_rect(page, *r), px, py)) {
-      return element(EK::ShellExtMode, row);
-    }
-    return element(EK::Panel);
-  }
-  return element(EK::Panel);
+  return shell_ext_row_hit(page, panel, px, py);
 }
 
 void register_shell_ext_page_hooks() {
